The sub-mask tests handle a broken dialog badly. If a sub-mask does not close when it should, for example because Escape stops working, the test waits forever instead of failing. If a generated control or row is missing, several checks crash the test program. An action meant for a second sub-mask that never opens can outlive its test and disturb a later one.

In each of these cases the test concerned should simply fail, name what went wrong, and let the remaining tests run. What the tests check today must stay.

The sub-mask tests drive a modal dialog from the inside. `OnNextDialog` registers an action, `RunSubMasks` opens the dialog and blocks, and the action runs from the event loop while the dialog is up. `RunSubMasks` gives control back to the test body only after the dialog has closed, so every check after that call depends on the action having closed it.

That dependency is the main defect. `EscapeClosesWithoutSending` exists to prove that Escape closes the dialog, and its action ends with the Escape key click. If Escape ever stops closing the dialog, nothing else closes it, `RunSubMasks` never returns, and the `EXPECT_EQ` line below it is never reached. The one regression the test is written for shows up as a test run that never finishes.

`LoopsThroughTwoSubMasksWithTheNewestStatus` has the same weakness twice. Its first action ends with a click on `AbsendenBtn` and its second with a click on the button at row 7, control 2. If either click leaves its dialog open, the run is stuck or goes astray. After a failed first send, the action registered for the second dialog would find the first one still open and work on that.

The second defect concerns control lookups. `Control` returns null for an unknown name or a widget of another type, and several places use the result directly: `seat->setFocus()`, `->setChecked(true)`, `->setCurrentIndex(3)`, and `->font()`, `->textFormat()` and `->geometry()` in the test that builds every kind of control. A missing control there is a null dereference, which ends the process and takes the results of all later tests with it. `dialog.Rows()[3]` has the same problem when fewer than four rows were built, because `operator[]` on a vector does not check its index.

Simply putting `ASSERT_TRUE` into the actions would not be enough. Inside a lambda, `ASSERT_TRUE` returns from the lambda only. The action would then stop early, before the step that closes the dialog, and a crash would turn into a hang. So the lookups can be asserted safely only if something closes the dialog whenever an action ends too soon.

I therefore put that duty in one place, a method of the `SubMaskService` fixture called `ActOnNextSubMask`. It wraps the steps of a test, passes them to `OnNextDialog`, and looks at the dialog once the steps have returned. If the dialog is still visible, it records a failure with the dialog's title and closes the dialog. The rule is the same for every caller, because all the actions here are meant to leave their dialog closed, including the one in `FailedSendIsReportedAndTheDialogStays`, which calls `dialog->close()` itself after it has taken `stayed`.

The alternative is a watchdog timer in the fixture that closes whatever is open after some seconds. It would need a time limit that suits slow machines, it would make each broken test wait for that limit, and it could not say which steps left the dialog open. Checking right after the steps gives an immediate answer. This relies on a click having finished its send, and closed the dialog, by the time `QTest::mouseClick` returns. That is probably so, because `GetHalvexXML` hands back its answer directly, and the failed-send test already reads the dialog's state right after its clicks.

There is one more consequence to handle. In the loop test the second action is registered before the first click. If the first dialog has to be closed by force, or the loop ends after one sub-mask, that second action is still waiting when the test ends. It holds a reference to the local `captions`, and it would probably run on the dialog of whichever test opens one next. The fixture therefore owns a shared token, each wrapped action keeps a `std::weak_ptr` to it, and an action whose token has expired returns without touching anything.

Take the Escape test with a dialog that ignores Escape. Under the present lines the action types "7", sends Escape and returns, the dialog stays up, and the program waits without end. Under the new lines the same steps run, `isVisible()` is still true, the test is marked as failed with a message ending in "was still open after the steps", and the dialog is closed. `RunSubMasks` can then return, and the next test starts.

Now take a dialog whose third row has no radio button at control 2. Today `Control<QRadioButton>(dialog, 3, 2)` gives null, and `setChecked(true)` on it crashes the process. With the new lines `ASSERT_TRUE(radio)` fails and the steps end before anything is typed or sent. The wrapper then finds the dialog open, reports that as well and closes it. The test shows more than two failures in this case, which I accept, because the first one names the missing control and the later ones are true too.

When everything works, the steps stay the same: the same texts are typed, the same controls are set and the same buttons are clicked. Only the lookups move ahead of the typing, so that a missing button is noticed before anything is sent. The second action still has to be registered before the first click, and the comment that explains this remains correct.

A closed dialog might in principle already be destroyed when the wrapper looks at it. It most likely lives until its modal call returns, which cannot happen while the action is still running. I hold it in a `QPointer` all the same, so a destroyed dialog counts as closed and is never dereferenced. The title is read before the steps run, for the same reason.

The wrapper is logic of its own, so it deserves a test. The new case builds a `TFSubMask` from the fixture with all kinds of controls, registers steps that do nothing, and runs `exec()` inside `EXPECT_NONFATAL_FAILURE`. It expects exactly one failure containing "was still open after the steps", and a dialog that is no longer visible afterwards. If the wrapper stopped reporting, this case would fail, and if it stopped closing, this case would be the one that hangs, which points straight at the cause.

In the test that builds every kind of control, the dialog is never run modally, so plain assertions in the test body are enough there. The label in row 1, the label in row 2 and the separator line in row 3 each get a named pointer and an `ASSERT_TRUE`, as `a1` and `combo` already have. The row access gets `ASSERT_GT(dialog.Rows().size(), 3u)`, which is just what index 3 needs. The existing expectations on these controls keep their values.

@@ -1,5 +1,6 @@
 #include "booking/sub_mask_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,8 +9,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "booking/follow_up.h"
 #include "platform/message_box.h"
@@ -37,6 +43,31 @@
         GetHalvexXML(ToWire(BuildAdminXML(request)), 0, answer);
         return answer;
     }
+
+    // Runs steps on the sub-mask that opens next. The steps have to leave it closed. One that is
+    // still open, because it did not close or because an ASSERT ended the steps early, fails the
+    // test and is closed here, since the modal call under test would otherwise never return.
+    void ActOnNextSubMask(std::function<void(QWidget* dialog)> steps)
+    {
+        const std::weak_ptr<int> running = m_running;
+        OnNextDialog([steps = std::move(steps), running](QWidget* dialog) {
+            // The test that registered the steps is over and its locals are gone; this dialog
+            // belongs to another test.
+            if (running.expired())
+                return;
+            const QPointer<QWidget> guard(dialog);
+            const QString title = dialog->windowTitle();
+            steps(dialog);
+            const bool open = guard && guard->isVisible();
+            EXPECT_FALSE(open) << qPrintable(title) << " was still open after the steps";
+            if (open)
+                guard->close();
+        });
+    }
+
+private:
+    // Lives as long as the test; steps that are still waiting afterwards see it expired.
+    std::shared_ptr<int> m_running = std::make_shared<int>(0);
 };
 
 // Receives the links the dialog hands to the desktop.
@@ -78,7 +109,9 @@
     EXPECT_EQ(a12->width(), 16);
     EXPECT_FALSE(a12->isEnabled());
     EXPECT_EQ(a12->text(), QStringLiteral("x"));   // shown as the service sent it
-    EXPECT_TRUE(Control<QLabel>(&dialog, 1, 1)->font().bold());
+    auto* boldLabel = Control<QLabel>(&dialog, 1, 1);
+    ASSERT_TRUE(boldLabel);
+    EXPECT_TRUE(boldLabel->font().bold());
 
     auto* r1 = Control<QRadioButton>(&dialog, 2, 1);
     auto* r2 = Control<QRadioButton>(&dialog, 2, 2);
@@ -91,10 +124,15 @@
     EXPECT_EQ(combo->count(), 4);
     EXPECT_EQ(combo->currentText(), QStringLiteral("C"));
     EXPECT_EQ(combo->geometry(), QRect(600, 1, 150, 24));
-    EXPECT_EQ(Control<QLabel>(&dialog, 2, 3)->textFormat(), Qt::PlainText);
-    EXPECT_EQ(Control<QFrame>(&dialog, 3, 1)->geometry(), QRect(20, 10, 500, 3));
+    auto* plainLabel = Control<QLabel>(&dialog, 2, 3);
+    ASSERT_TRUE(plainLabel);
+    EXPECT_EQ(plainLabel->textFormat(), Qt::PlainText);
+    auto* line = Control<QFrame>(&dialog, 3, 1);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->geometry(), QRect(20, 10, 500, 3));
     // Index 3 is row 4. It announces an item count of 0, so its one input line gets no control,
     // yet the row keeps its place and the buttons stay in row 5.
+    ASSERT_GT(dialog.Rows().size(), 3u);
     EXPECT_TRUE(dialog.Rows()[3].Controls.empty());
 
     auto* vor = Control<QPushButton>(&dialog, 5, 1);
@@ -140,14 +178,26 @@
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
 
+TEST_F(SubMaskService, SubMaskLeftOpenIsReportedAndClosed)
+{
+    TFSubMask dialog;
+    dialog.BuildSubMask(BookingFixture(QStringLiteral("submask_all_kinds.xml")));
+    // These steps do nothing, so the dialog is still open when they return. Without the close in
+    // ActOnNextSubMask, exec would not come back.
+    ActOnNextSubMask([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "was still open after the steps");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(SubMaskService, EscapeClosesWithoutSending)
 {
     auto request = SampleRequest(QStringLiteral("TM"));
     const QString answer = FirstAnswer(*request);
     TQVDResponse response;
     ParseQVDResponse(answer, &response);
-    OnNextDialog([](QWidget* dialog) {
+    ActOnNextSubMask([](QWidget* dialog) {
         QLineEdit* seat = Control<QLineEdit>(dialog, 1, 2);
+        ASSERT_TRUE(seat);
         seat->setFocus();
         QTest::keyClicks(seat, QStringLiteral("7"));
         QTest::keyClick(seat, Qt::Key_Escape);
@@ -165,21 +215,32 @@
     TQVDResponse response;
     ParseQVDResponse(answer, &response);
     QStringList captions;
-    OnNextDialog([&captions](QWidget* dialog) {
+    ActOnNextSubMask([this, &captions](QWidget* dialog) {
         captions << dialog->windowTitle();
         auto* seat = Control<QLineEdit>(dialog, 1, 2);
+        auto* radio = Control<QRadioButton>(dialog, 3, 2);
+        auto* combo = Control<QComboBox>(dialog, 2, 2);
+        auto* absenden = dialog->findChild<QPushButton*>(QStringLiteral("AbsendenBtn"));
+        ASSERT_TRUE(seat);
+        ASSERT_TRUE(radio);
+        ASSERT_TRUE(combo);
+        ASSERT_TRUE(absenden);
         QTest::keyClicks(seat, QStringLiteral("12a\""));
-        Control<QRadioButton>(dialog, 3, 2)->setChecked(true);
-        Control<QComboBox>(dialog, 2, 2)->setCurrentIndex(3);
+        radio->setChecked(true);
+        combo->setCurrentIndex(3);
         // The action for the second dialog has to be registered before the click that sends the
         // first reply. Waiting in between would let the timer pick the first dialog, which is
         // still the active modal one.
-        OnNextDialog([&captions](QWidget* second) {
+        ActOnNextSubMask([&captions](QWidget* second) {
             captions << second->windowTitle();
-            QTest::keyClicks(Control<QLineEdit>(second, 1, 2), QStringLiteral("+49 171"));
-            QTest::mouseClick(Control<QPushButton>(second, 7, 2), Qt::LeftButton);   // "Abschließen"
+            auto* phone = Control<QLineEdit>(second, 1, 2);
+            auto* finish = Control<QPushButton>(second, 7, 2);   // "Abschließen"
+            ASSERT_TRUE(phone);
+            ASSERT_TRUE(finish);
+            QTest::keyClicks(phone, QStringLiteral("+49 171"));
+            QTest::mouseClick(finish, Qt::LeftButton);
         });
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("AbsendenBtn")), Qt::LeftButton);
+        QTest::mouseClick(absenden, Qt::LeftButton);
     });
     const QString final = RunSubMasks(*request, response, answer, nullptr);
 
@@ -220,13 +281,18 @@
     TQVDResponse response;
     ParseQVDResponse(answer, &response);
     bool stayed = false;
-    OnNextDialog([this, &stayed](QWidget* dialog) {
+    ActOnNextSubMask([this, &stayed](QWidget* dialog) {
         auto* seat = Control<QLineEdit>(dialog, 1, 2);
+        auto* absenden = dialog->findChild<QPushButton*>(QStringLiteral("AbsendenBtn"));
+        auto* serverButton = Control<QPushButton>(dialog, 8, 2);
+        ASSERT_TRUE(seat);
+        ASSERT_TRUE(absenden);
+        ASSERT_TRUE(serverButton);
         QTest::keyClicks(seat, QStringLiteral("9c"));
         server.Queue(standin::Reply::Empty());
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("AbsendenBtn")), Qt::LeftButton);
+        QTest::mouseClick(absenden, Qt::LeftButton);
         server.Queue(standin::Reply::Empty());
-        QTest::mouseClick(Control<QPushButton>(dialog, 8, 2), Qt::LeftButton);   // a server button
+        QTest::mouseClick(serverButton, Qt::LeftButton);
         // The state is taken here, while the dialog is still open, because the test gets control
         // back only after it has closed. The text shows that 9c was upper-cased in the field.
         stayed = dialog->isVisible() && dialog->isEnabled() && seat->text() == QLatin1String("9C");
